The letter list repeats its page layout as bare numbers. The box border, the row of each entry, the blanking of unused rows and the wrap of the highlight each work out rows and columns for themselves. Going to the first page, paging up and paging down also each set the page's size and highlight in their own way. Changing the layout therefore means finding several literals that must agree. Please have the layout and the move to a page each settled in one place. The screen, the page keys and the highlight must behave exactly as they do today.

The list screen shows 13 titles on rows 6 to 18 inside a double box. pageSize and firstListRow are named constants, but most of the code that depends on them does not use them. drawBox writes rows 4, 5, 19 and 20 and columns 13, 14, 67 and 68 as literals. drawPage places entry j on row 5 + j, and moveHighlight computes the last used row as s.pageEntries + 5. The 5 is really firstListRow - 1, and nothing in those expressions says so.

The second repetition is in the page moves. firstPage, pageUp and pageDown each set pageTop, pageEntries and selectedRow and then call drawPage. They find pageEntries in three ways: firstPage takes the smaller of listCount and pageSize, pageUp assumes a full page, and pageDown subtracts and then cuts the result to pageSize. All three are the same rule, namely the letters from pageTop to the end, but at most 13.

I start with the constants. lastListRow follows from firstListRow and pageSize, and the two border rows follow from the first and last list rows. For the columns I name the inside of the box, which starts at column 14 and is 54 wide. The side borders are then insideColumn - 1 and insideColumn + insideWidth, which are 13 and 68 as now. titleColumn becomes insideColumn + 2, which is still 16, and this states the two leading blanks that its comment already describes.

rowTitles can take its length from lastListRow + 1, which is 19 as before. The matching rowStems array is in ListState, declared in another header with a literal 19, and selectedRecord there subtracts a literal 6. I leave both alone, because this change belongs to the list screen only. The comment on the constants has to say where the remaining limit lies, since enlarging pageSize would no longer be stopped by rowTitles but would still overrun rowStems. It also mentions the hint rows, which start at 21, directly below the box.

For the border, the frame header already offers boxLine, which builds a corner, a run of horizontal characters and the other corner. With insideWidth as the run, a 56-character string printed at column 13 ends at column 68, exactly where the right corner stands today. The sides need only one loop over rows 5 to 19 that prints both verticals. That replaces four loops and four separate corners.

The order in which the border cells are written changes, and so does the place where the cursor is left: row 20 instead of row 4. I accept this because the finished cells and their colours are the same, and drawBox waits for nothing while it draws. The output that follows goes through printAt, which takes its own position, so the cursor left by drawBox should not matter.

In drawPage I let the loop variable be the screen row itself. Both arrays are indexed by row, so the 5 + j conversions disappear, and the record number becomes pageTop + row - firstListRow. With pageTop 14, the present code reads record 16 for j = 3 and prints it on row 8. The new loop reaches row 8 and computes 14 + 8 - 6, which is also 16. This is the same arithmetic as selectedRecord, so the comment can now point out that agreement.

The end of that loop, the start of the blanking loop and the wrap all need the row of the last entry, so that becomes one small function, lastEntryRow. Take a page of 4 entries. Today, moving down from row 9 gives 10, which exceeds 4 + 5 and becomes 6, and moving up from row 6 gives 5, which becomes 9. With lastEntryRow the limit is 6 + 4 - 1, again 9, so both moves end on the same rows. Blanking likewise still starts at row 10 and ends at row 18.

For the page moves I add showPage, which takes the first record of the wanted page, fills in the three fields and draws. The minimum of listCount - top + 1 and pageSize covers all three callers. For the first page it reduces to the smaller of listCount and 13. When paging up, the page being left starts 13 records later and holds at least one letter, so the page before it always comes out as 13.

pageDown also asks the same question twice in different forms. First it checks whether pageTop + pageSize goes past listCount, and after moving it checks whether more than pageSize letters are left. Both ask whether another page follows, so I give that question one function, pageFollows, which takes the first record of a page. The two forms are equivalent for whole numbers: at most 13 letters from top to the end is the same condition as top + 13 being greater than listCount.

With 30 letters, the first page-down moves to record 14. The present code finds 17 letters left and cuts that to 13, leaving the page-down flag alone. The new code sees that 14 + 13 = 27 is within 30 and also leaves the flag alone, and showPage sets 13 entries. The second page-down reaches record 27, where 4 letters are left. Now 27 + 13 = 40 is past the end, so legendMask[6] becomes '0', just as it does today. With 26 letters, the page at 14 holds exactly 13 and is the last one under both versions.

I considered having showPage set the legend flags as well, by computing both from top, but I decide against it. firstPage leaves legendMask alone, and pageDown only ever switches legendMask[6] off; it never switches it on. Computing the flags on every move could change which keys are lit in some sequences, and that would be a change of behaviour rather than a tidy-up. So pageUp and pageDown keep their own flag assignments and call refreshPageKeys before the page is drawn, as now. Only the moment when pageTop, pageEntries and selectedRow are stored shifts, to after that call, and refreshPageKeys receives nothing but the mask.

Nothing changes for the rest of the program. The new helpers sit beside the existing ones, and the contents of rowTitles and rowStems after a page is drawn are the same. The tests call deleteSelectedLetter directly, and its signature and its code stay as they are.

A test that pins this down would compare screen cells. It would check the four corners and both sides of the box, then page through libraries of 13, 14, 26 and 30 letters, looking at the titles, the blank rows and the page keys after each move. On a last page of 4 entries it should also check the wrap in both directions. The sizes around multiples of 13 matter most, because an error of one in pageFollows or in the entry count would show there first.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Thirteen entries fill rows 6 to 18, between the box borders on rows 4 and 20. rowTitles is
-// indexed by screen row and ends at 18, so a larger page needs a larger array and a taller box.
+// Thirteen entries fill rows 6 to 18, between the box borders on rows 4 and 20. The rowStems of
+// ListState are indexed by screen row and end at 18, and the hint rows start at 21, so a larger
+// page needs a larger array there and hint rows further down.
 constexpr int pageSize = 13;
 constexpr int firstListRow = 6;
-// drawPage prints each entry from column 14 with two blanks in front, which puts the title itself
-// here; showTitle must start at the same column to repaint it in place.
-constexpr int titleColumn = 16;
+constexpr int lastListRow = firstListRow + pageSize - 1;
+constexpr int boxTopRow = firstListRow - 2;
+constexpr int boxBottomRow = lastListRow + 2;
+// The inside of the box is columns 14 to 67, between the side borders on columns 13 and 68.
+constexpr int insideColumn = 14;
+constexpr int insideWidth = 54;
+// drawPage prints each entry from insideColumn with two blanks in front, which puts the title
+// itself here; showTitle must start at the same column to repaint it in place.
+constexpr int titleColumn = insideColumn + 2;
 
 constexpr std::string_view selectHint = "Select a form or letter and press Enter.";
 constexpr std::string_view commandLine =
@@ -31,9 +38,16 @@
     " Since you have no letters, you must create one before editing. ";
 
 // The titles shown on rows 6 to 18, so that moving the highlight never reads the index.
-std::array<std::string, 19> rowTitles;
+std::array<std::string, lastListRow + 1> rowTitles;
 
 ListState& list() { return program().list; }
+
+// The screen row of the current page's last entry: row 9 for a page of 4.
+int lastEntryRow() { return firstListRow + list().pageEntries - 1; }
+
+// Whether another page follows the one that starts at record `top`. With 26 letters none follows
+// the page at 14, because 14 + 13 = 27 is past the end.
+bool pageFollows(int top) { return top + pageSize <= list().listCount; }
 
 // Repaints the title at selectedRow from rowTitles. A caller passes false before it changes
 // selectedRow and true afterwards; otherwise the old row would stay reversed.
@@ -46,18 +60,15 @@
   printAt(list().selectedRow, titleColumn, rowTitles[static_cast<size_t>(list().selectedRow)]);
 }
 
-// Traces the border clockwise from the top left corner. The inside is columns 14 to 67, the 54
-// columns that drawPage blanks on unused rows.
+// Draws the border only; the list rows inside it are drawPage's.
 void drawBox() {
   setColours(frameColourOnNormal(), program().colours.normalBg);
-  for (int c = 14; c <= 67; ++c) printAt(4, c, std::string(1, boxHorizontal));
-  printAt(4, 68, std::string(1, boxTopRight));
-  for (int r = 5; r <= 19; ++r) printAt(r, 68, std::string(1, boxVertical));
-  printAt(20, 68, std::string(1, boxBottomRight));
-  for (int c = 67; c >= 14; --c) printAt(20, c, std::string(1, boxHorizontal));
-  printAt(20, 13, std::string(1, boxBottomLeft));
-  for (int r = 19; r >= 5; --r) printAt(r, 13, std::string(1, boxVertical));
-  printAt(4, 13, std::string(1, boxTopLeft));
+  printAt(boxTopRow, insideColumn - 1, boxLine(boxTopLeft, insideWidth, boxTopRight));
+  for (int row = boxTopRow + 1; row < boxBottomRow; ++row) {
+    printAt(row, insideColumn - 1, std::string(1, boxVertical));
+    printAt(row, insideColumn + insideWidth, std::string(1, boxVertical));
+  }
+  printAt(boxBottomRow, insideColumn - 1, boxLine(boxBottomLeft, insideWidth, boxBottomRight));
 }
 
 void drawHintRows() {
@@ -71,31 +82,40 @@
 }
 
 // Reads the current page from the index and remembers each row's title and stem under its screen
-// row. Entry j is record pageTop + j - 1 on row 5 + j: with pageTop 14, the third entry is record
-// 16 on row 8.
+// row. A row shows the record that selectedRecord gives while the highlight is on it: with
+// pageTop 14, row 8 shows record 16.
 void drawPage() {
   useNormal();
   {
     OpenFile index(openIndex(program().library));
-    for (int j = 1; j <= list().pageEntries; ++j) {
-      IndexRecord entry = decodeIndexRecord(getRecord(index.file, list().pageTop + j - 1));
-      printAt(5 + j, 14, "  " + entry.title + "  ");
-      rowTitles[static_cast<size_t>(5 + j)] = entry.title;
-      list().rowStems[static_cast<size_t>(5 + j)] = entry.fileStem;
+    for (int row = firstListRow; row <= lastEntryRow(); ++row) {
+      const int record = list().pageTop + row - firstListRow;
+      IndexRecord entry = decodeIndexRecord(getRecord(index.file, record));
+      printAt(row, insideColumn, "  " + entry.title + "  ");
+      rowTitles[static_cast<size_t>(row)] = entry.title;
+      list().rowStems[static_cast<size_t>(row)] = entry.fileStem;
     }
   }
   // A short page must wipe the titles the previous page left below its own. Their remembered
   // titles and stems stay in the arrays, but moveHighlight keeps the highlight off those rows.
-  for (int j = list().pageEntries + 1; j <= pageSize; ++j) printAt(5 + j, 14, std::string(54, ' '));
+  for (int row = lastEntryRow() + 1; row <= lastListRow; ++row) {
+    printAt(row, insideColumn, std::string(insideWidth, ' '));
+  }
   showTitle(true);
 }
 
-void firstPage() {
-  list().pageTop = 1;
-  list().selectedRow = firstListRow;
-  list().pageEntries = std::min(list().listCount, pageSize);
+// Goes to the page that starts at record `top` and highlights its first entry. The page holds the
+// letters from `top` to the end, but at most 13: with 30 letters, the page at 27 holds 4. The
+// legend mask is left to the caller.
+void showPage(int top) {
+  ListState& s = list();
+  s.pageTop = top;
+  s.pageEntries = std::min(s.listCount - top + 1, pageSize);
+  s.selectedRow = firstListRow;
   drawPage();
 }
+
+void firstPage() { showPage(1); }
 
 void pageUp() {
   showTitle(false);
@@ -107,40 +127,28 @@
     return;
   }
   // pageTop starts at 1 and moves only in steps of 13 (1, 14, 27), so going back lands exactly on
-  // 1, and a page with another after it is always full.
-  s.pageTop -= pageSize;
-  s.pageEntries = pageSize;
+  // 1.
+  const int top = s.pageTop - pageSize;
   s.legendMask[6] = '1';
-  if (s.pageTop == 1) s.legendMask[5] = '0';
-  s.selectedRow = firstListRow;
+  if (top == 1) s.legendMask[5] = '0';
   refreshPageKeys(s.legendMask);
-  drawPage();
+  showPage(top);
 }
 
 void pageDown() {
   showTitle(false);
   ListState& s = list();
-  // With 26 letters the second page starts at 14, and 14 + 13 = 27 is past the end, so there is no
-  // third page.
-  if (s.pageTop + pageSize > s.listCount) {
+  if (!pageFollows(s.pageTop)) {
     beep();
     showTitle(true);
     return;
   }
-  s.pageTop += pageSize;
-  // Counts the letters from pageTop to the end. With 30 letters, page two has 17 left and is cut
-  // to 13; page three has 4, so it is the last and its page-down key goes off. Exactly 13 left is
-  // also a last page.
-  s.pageEntries = s.listCount - s.pageTop + 1;
-  if (s.pageEntries > pageSize) {
-    s.pageEntries = pageSize;
-  } else {
-    s.legendMask[6] = '0';
-  }
-  s.selectedRow = firstListRow;
+  // The page-down key goes off on the last page, also when that page is full.
+  const int top = s.pageTop + pageSize;
+  if (!pageFollows(top)) s.legendMask[6] = '0';
   s.legendMask[5] = '1';
   refreshPageKeys(s.legendMask);
-  drawPage();
+  showPage(top);
 }
 
 // Wraps within the page and never turns it. With 4 entries the rows are 6 to 9: down from 9 gives
@@ -149,8 +157,8 @@
   showTitle(false);
   ListState& s = list();
   s.selectedRow += step;
-  if (s.selectedRow < firstListRow) s.selectedRow = s.pageEntries + 5;
-  if (s.selectedRow > s.pageEntries + 5) s.selectedRow = firstListRow;
+  if (s.selectedRow < firstListRow) s.selectedRow = lastEntryRow();
+  if (s.selectedRow > lastEntryRow()) s.selectedRow = firstListRow;
   showTitle(true);
 }
 
